The lower-case and upper-case letter maps in the text primitives are written out by hand, one range at a time, in two separate functions. If someone changes a range in one and forgets the other, the code still builds, and the mistake shows up later as a wrongly cased letter or a missed any-case match. The any-case search also relies on lowering never turning a non-ASCII character into an ASCII one, and only a comment says so. We want the build to fail with a clear message when either rule is broken in the blocks that hold mapped letters. Results at run time must stay as they are.

The case mapping lives in two functions, `lower_char` and `upper_char`, and each spells out its own ranges. For Latin-1, `lower_char` accepts 0xC0 to 0xDE without 0xD7, while `upper_char` accepts 0xE0 to 0xFE without 0xF7. These bounds have to mirror each other, but nothing in the code ties them together. A slip in one of them is still valid C++, so the compiler accepts it without a word.

A second dependency is easier to miss. When the needle starts with an ASCII unit, `find_text` only tries positions where the text has that unit or its other-case form. That is correct only because `lower_char` never produces ASCII from a non-ASCII unit. The comment there states the rule, but a new range that broke it would simply make an any-case search skip some matches, and nothing would point back to the map.

Ordinary logging does not fit here. These functions are meant to be pure, and they run once per character, so a log call would add a side effect and a cost on a hot path. A run-time `assert` is a little better, but it fires only if some input happens to contain the bad letter. Both maps depend on nothing but their argument, so the useful diagnostic is one that the compiler gives: a `static_assert` with a message that says which rule is broken.

For that, both maps must be usable in constant expressions. `upper_char` is internal to this file, so it can become `constexpr` directly, and so can `in_pair_range`. `lower_char` is declared in the header without `constexpr`, and the definition cannot differ from that declaration. I therefore move its body into an internal `lower_unit` and leave `lower_char` as a one-line function that returns `lower_unit(c)`. Other parts of the engine, such as the encoding table and the UTF conversion, call `lower_char` directly, and they keep the same signature and the same results.

The first check, `first_unpaired`, walks a range and looks for a unit that one map changes and the other does not restore. The second, `first_made_ascii`, looks for a unit that either map sends below 0x80. Both return the offending unit, or -1 if there is none, instead of a `bool`. Some compilers print the operands of a failed comparison, and with those the number of the bad letter appears right in the build output.

Take 0xC0 as an input. It lowers to 0xE0, which uppers back to 0xC0, so the check passes over it. Now suppose someone drops the `c != 0xD7` condition from the Latin-1 range. Under the present lines this builds, and 0xD7, the multiplication sign, lowers to 0xF7, the division sign. Under the new lines `upper_char` leaves 0xF7 alone because its range excludes that value, so `first_unpaired` returns 0xD7, which is 215, and the build stops with the message about the two maps disagreeing.

One letter legitimately fails the round trip. The final sigma, 0x3C2, has 0x3A3 as its capital, and that capital lowers to 0x3C3, the ordinary sigma. This is the normal one-to-one mapping and not a mistake, so the check exempts exactly that unit, and only in the direction that starts from the small letter. Characters that neither map changes satisfy the check trivially.

I do not scan all 65536 units, because compilers limit the work that a constant expression may do, and some defaults would probably be exceeded. The checks cover everything up to 0x52F and the full-width letters from 0xFF21 to 0xFF5A. A range added outside those blocks needs its own assertion, and the comment says which blocks are covered. No new run-time test is needed, since a successful build is itself the proof; the existing expectations, such as 0x3C2 becoming 0x3A3 in `upper_text`, should keep passing unchanged. It is still worth breaking one bound by hand once, to see that the message reads well.

@@ -22,13 +22,12 @@
 }
 
 // Even code points of [first, last] are capitals whose small letter follows them.
-bool in_pair_range(char16_t c, char16_t first, char16_t last) {
+constexpr bool in_pair_range(char16_t c, char16_t first, char16_t last) {
   return c >= first && c <= last && ((c - first) % 2 == 0);
 }
 
-}  // namespace
-
-char16_t lower_char(char16_t c) {
+// The body of lower_char, usable in the build-time checks below.
+constexpr char16_t lower_unit(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||       // Latin-1
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||    // Greek
@@ -49,9 +48,7 @@
   return c;
 }
 
-namespace {
-
-char16_t upper_char(char16_t c) {
+constexpr char16_t upper_char(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
@@ -71,7 +68,43 @@
   return c;
 }
 
+// The two maps are written out separately, so the build checks them against each
+// other. The checks cover U+0000 to U+052F and the full-width letters, not all of
+// UTF-16: compilers limit the work of a constant expression. Each check returns the
+// first offending unit, or -1, so that a compiler can show it in the message.
+
+// Finds a unit that one map changes and the other does not restore. The final
+// sigma is exempt: its capital lowers to the ordinary sigma.
+constexpr int first_unpaired(char16_t first, char16_t last) {
+  for (char16_t c = first; c <= last; ++c) {
+    const char16_t lower = lower_unit(c);
+    const char16_t upper = upper_char(c);
+    if (lower != c && upper_char(lower) != c) return c;
+    if (upper != c && lower_unit(upper) != c && c != 0x3C2) return c;
+  }
+  return -1;
+}
+
+// Finds a unit that either map turns into ASCII; the range must be non-ASCII.
+constexpr int first_made_ascii(char16_t first, char16_t last) {
+  for (char16_t c = first; c <= last; ++c) {
+    if (lower_unit(c) < 0x80 || upper_char(c) < 0x80) return c;
+  }
+  return -1;
+}
+
+static_assert(first_unpaired(0x0000, 0x052F) == -1,
+              "lower_unit and upper_char disagree on a letter up to U+052F");
+static_assert(first_unpaired(0xFF21, 0xFF5A) == -1,
+              "lower_unit and upper_char disagree on a full-width letter");
+static_assert(first_made_ascii(0x0080, 0x052F) == -1,
+              "a case map makes ASCII of a non-ASCII unit up to U+052F");
+static_assert(first_made_ascii(0xFF21, 0xFF5A) == -1,
+              "a case map makes ASCII of a full-width letter");
+
 }  // namespace
+
+char16_t lower_char(char16_t c) { return lower_unit(c); }
 
 std::size_t find_text(std::u16string_view text, std::u16string_view needle, std::size_t start, int mode) {
   if (needle.empty() || start >= text.size() || text.size() - start < needle.size()) return kNone;
@@ -79,7 +112,8 @@
   const char16_t first = needle[0];
   if (first < 0x80) {
     // Only an ASCII unit compares equal to an ASCII one (lower_char never
-    // makes ASCII of anything else): look for it, either case for a letter.
+    // makes ASCII of anything else; see the first_made_ascii checks): look for
+    // it, either case for a letter.
     const char16_t folded = first | 0x20;
     const bool letter = (mode & kAnyCase) && folded >= u'a' && folded <= u'z';
     const char16_t other = letter ? static_cast<char16_t>(first ^ 0x20) : first;
